The context menu of a chart offers only saving to a file, and that path is weak. The dialog starts with no file name. When ".png" is appended to the typed name, an existing picture of that name can be replaced without a question. A failed write is not reported, so the user believes the picture exists.

Let the user also copy the picture to the clipboard. Saving should suggest a name taken from the chart, start in the pictures folder or the folder last saved to, confirm such a replacement, and report a failure and let the user choose again.

The context menu has one entry, which leads to saveAs(). That function calls QFileDialog::getSaveFileName() with an empty directory argument, appends ".png" if the result lacks it, and calls savePng(path). The declaration of savePng() says that it returns false when the picture could not be written, but saveAs() drops that value. If the user picks a folder without write permission, the dialog closes and nothing else happens, exactly as after a successful save.

The second weakness is in the order of the steps. The file dialog can only ask about replacing a file under the name it returns. When it returns "report", the code changes the path to "report.png" afterwards, and nobody checks whether that file exists. Some native dialogs probably add the extension themselves, and then their own question covers the right file. The code cannot rely on that, because the append step exists for the dialogs that do not.

The third gap is that a picture often goes straight into a document or a message. Today that takes a detour through a file. The view is a widget, so m_view->grab() gives a pixmap that QClipboard accepts directly. I therefore add a second entry that puts this pixmap on the clipboard. I place it after the existing entry, so the position of the save entry stays the same for anyone used to it. grab() renders the widget itself and does not copy the screen, so the closing menu cannot appear in the picture.

For the missing confirmation I considered a QFileDialog object with setDefaultSuffix("png"), so that the dialog would complete the name before its own check. However, a default suffix applies only to names that have no suffix at all. Today "report.v2" becomes "report.v2.png", and with the default suffix it would stay "report.v2", although the content is PNG. I prefer to keep the present rule and ask the question myself, exactly in the branch that changes the path. A name that already ends in ".png" was handled by the dialog, so the user is not asked twice.

Take the input "report" in a folder that already holds "report.png". Under the present lines the path becomes "report.png" and savePng() is called at once, so the old picture is replaced silently. Under the new lines QFileInfo::exists() finds the file and a question appears, with No as the default button. If the user answers No, the file dialog opens again with "report.png" as the suggested path. If the answer is Yes, savePng() runs. The input "report.PNG" passes the case-insensitive test in both versions and keeps its spelling.

The failure case fits the same structure. After a warning that names the path in native separators, the user most likely wants another folder, not a new trip through the context menu. So saveAs() becomes a loop with two exits: a successful savePng(), or an empty string from the dialog, which means cancel. Every other way round shows the user a dialog, so the loop cannot spin on its own. I report the error in saveAs() and not in savePng(), because savePng() is public and a test calls it directly. A message box there would block callers that only want the return value.

For the suggested name, the panel already has a description of the chart: the constructor takes accessibleName, and it probably sets it on the widget as well as on the view. That text is written for people, so it can contain characters that a file name cannot. A small helper, pictureFileName(), collapses whitespace with simplified() and replaces the path separators and the other characters that Windows forbids with '_'. A chart named "速度/时间" therefore gets "速度_时间.png". Without the replacement, the slash would be read as a folder. An empty accessible name gives "chart.png".

Passing a name means that I must pass a folder too, since a bare file name would be resolved against the working directory. I start with the pictures folder from QStandardPaths. After each successful save I remember the folder that was used. The variable is a function-local static, so every chart in the running program shares it and a series of charts can go to one place. It changes only after a successful save, so a folder that refused the file does not become the next starting point. If the pictures folder does not exist, Qt probably falls back to another directory while keeping the name, which is acceptable.

No declaration has to change. The helper lives in an anonymous namespace, the clipboard entry is a lambda with the panel as its context, and saveAs() keeps its signature. The comment at the top of the file describes the menu as leading only to saveAs(), so it needs new wording. The new classes come from Qt Core, Gui and Widgets, which this code uses already.

A test can reach the clipboard entry without a modal dialog. It can emit customContextMenuRequested on view(), find the QMenu child of the panel, trigger the second action, and check that the clipboard holds a pixmap that is not null. It should also check that the first action is still the save entry. Clipboard access can depend on the platform plugin, so the test may need to allow for that.

The saving loop is harder to automate, because native dialogs do not take scripted input. By hand I would check four cases: an appended suffix that meets an existing file, answered with No and then with Yes, a folder without write permission, and a cancel after that failure. The existing check that savePng(path) returns true is not affected, because that function stays as it is.

@@ -2,17 +2,43 @@
  * Shows a QChart in a view that fills the widget and paints both from the widget's palette. The
  * constructor colours the still empty chart through applySkin(). Style and palette changes come in
  * through changeEvent(), which colours it again and then tells the owner. The view's context menu
- * leads to saveAs(), which gets a path and hands it to savePng().
+ * copies the picture to the clipboard or leads to saveAs(), which asks for a path until savePng()
+ * has written the picture or the user cancels.
  */
 #include "widgets/chartpanel.h"
 
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart's name as a file name. Path separators and the other characters that Windows does not
+// allow in a file name become '_'.
+QString pictureFileName(const QString &chartName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = chartName.simplified();
+    for (QChar &c : base) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("chart");
+    return base + QStringLiteral(".png");
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +63,9 @@
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("保存为图片..."), this, &ChartPanel::saveAs);
+        menu->addAction(QStringLiteral("复制图片"), this, [this] {
+            QGuiApplication::clipboard()->setPixmap(m_view->grab());
+        });
         menu->popup(m_view->mapToGlobal(at));
     });
     applySkin();
@@ -49,14 +78,36 @@
 
 void ChartPanel::saveAs()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存为图片"), {}, QStringLiteral("PNG图片(*.png)"));
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.png", while "report.PNG" stays as it is.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    savePng(path);
+    const QString caption = QStringLiteral("保存为图片");
+    // The folder of the last saved picture, shared by all charts of the running program.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString path = QDir(folder).filePath(pictureFileName(accessibleName()));
+    // Asks again, starting from the last path, until a picture is written or the user cancels.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            this, caption, path, QStringLiteral("PNG图片(*.png)"));
+        if (path.isEmpty())
+            return;
+        // "report" becomes "report.png", while "report.PNG" stays as it is.
+        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".png");
+            // The dialog knew only the name without the suffix, so it has not asked about this file.
+            if (QFileInfo::exists(path)
+                && QMessageBox::question(
+                       this, caption,
+                       QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                continue;
+        }
+        if (savePng(path)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(
+            this, caption,
+            QStringLiteral("无法写入图片：\n%1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 QColor ChartPanel::textColor() const
